A part written in UTF-32, or in EBCDIC with an XML declaration at its start, is not recognized for what it is today. Depending on its first bytes it is either taken for UTF-8 or decoded as UTF-16 into text full of U+0000 characters, and in both cases no problem is reported. Such a part should be refused with a problem that names the encoding and says that this program cannot read it, whether or not a UTF-32 part has a byte order mark. Parts in UTF-8, UTF-16, ISO-8859-1 and US-ASCII must give the same results as now.

toUtf8Xml decides from the first bytes first and from the declaration second. It knows three byte order marks, EF BB BF, FE FF and FF FE, and two patterns for UTF-16 without a mark, a zero byte before or after a first byte that is not zero. Everything else goes on to declaredEncoding, and when that finds no declared name, the empty result means UTF-8. That last step is right only if the part really has ASCII characters of one byte each, and nothing in these lines establishes that.

UTF-32 falls through in two different ways. In big-endian order without a mark a part starts with 00 00 00 3C. xml[0] and xml[1] are both zero, so neither UTF-16 pattern matches, the declaration is not found because its characters are four bytes wide, and the function returns an empty Utf8Xml. The caller is told that this is UTF-8 and continues with the bytes it passed in.

The little-endian order goes wrong earlier. A part that starts with 3C 00 00 00 3F 00 00 00 has a non-zero byte followed by a zero byte, which is the pattern for UTF-16 in little-endian order. fromUtf16 then makes "<", U+0000, "?", U+0000 from those eight bytes, and the same pairing continues through the part's ASCII text. With its mark, FF FE 00 00, the part matches the UTF-16 mark FF FE, which is the first half of the UTF-32 one, and the text starts with U+0000. No problem is set in either case.

EBCDIC with a declaration starts with 4C 6F A7 94, which is "<?xm" in that encoding. None of the tests apply, and the ASCII search cannot find the declaration, so this part also ends up as UTF-8. The declaration is there and names the encoding, but it is written in the very encoding it names, so only the raw bytes can reveal it.

The consequence matters because the program splices UTF-8 text into these parts and relies on this function to say when it must not. WordDocument.cpp passes its parts through utf8XmlOrFail, which throws a Failure with the part's description whenever there is a problem. A clear refusal at that point is much more useful than whatever a parser later says about stray zero bytes.

I could decode UTF-32 instead of refusing it, since appendUtf8 already takes whole code points. But the header promises the encodings that the XML parser reads, and UTF-32 is not among them. Accepting it here would make the rewriting side more permissive than the reading side. EBCDIC is worse still, as it is a family of code pages and the first four bytes do not say which one is meant. So I recognize both only in order to refuse them by name, in the wording already used for a declared encoding that the program cannot read.

Two more conditions at the top of toUtf8Xml would probably work, but the order of the tests is now significant and the function already mixes two questions. I prefer to answer the first question in one place: readFirstBytes returns a WrittenForm, and toUtf8Xml becomes a switch over it. The part of the old body that reads the declaration becomes fromAsciiBased, whose name states its precondition. Its branches for UTF-8, ISO-8859-1 and US-ASCII keep their code.

The marks come first in readFirstBytes, and the two UTF-32 marks have to be tested before the UTF-16 ones because of the shared FF FE. This cannot misjudge a valid UTF-16 part. After the mark FF FE, the bytes 00 00 would be the character U+0000, which XML does not allow anywhere. The literals that contain zero bytes need the sv suffix, because a plain char pointer would end at the first zero and "\x00\x00\xFE\xFF" would become an empty prefix that matches everything.

Without a mark, I count zero bytes among the first four instead of comparing with 3C. XML text starts with "<" or white space, and such a character in UTF-32 has exactly three zero bytes, whatever the byte order. In UTF-16 the same four bytes are two units, and three zeros among them would make one whole unit U+0000. So a count of three separates the two encodings cleanly, and "<?" in UTF-16 has a count of two and moves on to the existing patterns. Four zeros are not claimed by this rule, so an input of that kind is treated as it is today.

Short inputs need a little care. The count reads four bytes, so it stands behind a size check of at least four, and a part of two or three bytes goes straight to the UTF-16 patterns, which keep their own check for two. An empty part matches nothing and is AsciiBased, which leads to no declaration and the same empty result as now.

The caller of fromUtf16 now passes the whole part, because readFirstBytes says only which form it found. fromUtf16 therefore drops the mark itself, before it checks for an odd size. An unmarked part does not start with the mark of its own byte order, since its first two bytes include a zero, so the two bytes are removed in exactly the cases where xml.substr(2) removed them. The units it decodes are the same as before.

With the new code, 00 00 00 3C and 3C 00 00 00 3F 00 00 00 both give the count three and the problem "is written in UTF-32, which this program cannot read". FF FE 00 00 gives the same problem through its mark, and 4C 6F A7 94 gives the one that names EBCDIC. By contrast, FF FE 3C 00 3F 00 still matches only the UTF-16 mark and decodes to "<?", and 00 3C 00 3F without a mark is still UTF-16 in big-endian order.

Two comments also have to follow. The comment at the top of the file should say that UTF-32 and EBCDIC are recognized only to be refused. The one above the check for a declared name that starts with "utf-16" speaks of what the first bytes showed by this point, and that test now happens in another function, so it should say who has ruled UTF-16 out. A part in ASCII bytes that declares UTF-16 is still reported as not written in it.

The tests should pin down all four UTF-32 starts, with and without a mark in both byte orders, and an EBCDIC declaration, each with the exact problem and no text. Next to them belong the close neighbours that must not change: UTF-16 with and without a mark in both orders, a two-byte UTF-16 input, and the UTF-8 mark. One test through utf8XmlOrFail should check that the Failure starts with the part's description and goes on with the new problem, because that is the sentence a user reads.

@@ -1,9 +1,10 @@
 /*
  * Works out which encoding a part is written in and, unless that is UTF-8 already, decodes it and
  * rewrites its declaration to match. The first bytes are tested before the declaration, because
- * the declaration can be searched for only in text whose ASCII characters take one byte each. A
- * problem travels in the result as the rest of a sentence about the part, and the last function
- * puts the part's description before it and throws.
+ * the declaration can be searched for only in text whose ASCII characters take one byte each. They
+ * are all there is to go by for UTF-32 and EBCDIC, which are recognized only to be refused by
+ * name. A problem travels in the result as the rest of a sentence about the part, and the last
+ * function puts the part's description before it and throws.
  */
 #include "platform/ooxml/xml/XmlEncoding.h"
 
@@ -17,6 +18,37 @@
 namespace paperloom::ooxml {
 
 namespace {
+
+// What the first bytes of a part say about the way it is written.
+enum class WrittenForm {
+    MarkedUtf8, // UTF-8 by its byte order mark
+    Utf16BigEndian,
+    Utf16LittleEndian,
+    Utf32,      // in any byte order, since it is not read in any
+    Ebcdic,
+    AsciiBased, // ASCII characters take one byte each; the declaration says which encoding it is
+};
+
+WrittenForm readFirstBytes(std::string_view xml) {
+    using namespace std::string_view_literals; // a literal with zero bytes in it needs its length
+    if (xml.starts_with("\xEF\xBB\xBF"sv)) return WrittenForm::MarkedUtf8;
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is tested first. A
+    // UTF-16 part is not mistaken for it: the two zero bytes would be U+0000, which XML forbids.
+    if (xml.starts_with("\x00\x00\xFE\xFF"sv) || xml.starts_with("\xFF\xFE\x00\x00"sv)) return WrittenForm::Utf32;
+    if (xml.starts_with("\xFE\xFF"sv)) return WrittenForm::Utf16BigEndian;
+    if (xml.starts_with("\xFF\xFE"sv)) return WrittenForm::Utf16LittleEndian;
+    // "<?xm" in EBCDIC. Its code pages agree on these characters, so the four bytes do not tell
+    // which of them the part is in.
+    if (xml.starts_with("\x4C\x6F\xA7\x94"sv)) return WrittenForm::Ebcdic;
+
+    // Without a mark, the zero bytes beside the first character, "<" or white space, tell its
+    // width. Three zeros in four bytes are one UTF-32 character; as two UTF-16 units they would
+    // include a U+0000. In UTF-16, "<?" has two.
+    if (xml.size() >= 4 && std::count(xml.begin(), xml.begin() + 4, '\0') == 3) return WrittenForm::Utf32;
+    if (xml.size() >= 2 && xml[0] == '\0' && xml[1] != '\0') return WrittenForm::Utf16BigEndian;
+    if (xml.size() >= 2 && xml[0] != '\0' && xml[1] == '\0') return WrittenForm::Utf16LittleEndian;
+    return WrittenForm::AsciiBased;
+}
 
 // Where the value of the XML declaration's encoding stands in text, which
 // starts with the declaration in an ASCII form; nothing when it has none.
@@ -59,7 +91,10 @@
 
 Utf8Xml withProblem(std::string problem) { return Utf8Xml{std::nullopt, std::move(problem)}; }
 
+// bytes is the whole part, with its byte order mark if it has one; the mark
+// does not go into the text.
 Utf8Xml fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) return withProblem("is in UTF-16 and ends inside a character");
     std::string text;
     text.reserve(bytes.size() / 2 + bytes.size() / 8);
@@ -93,16 +128,9 @@
     return Utf8Xml{declaredUtf8(std::move(text)), {}};
 }
 
-} // namespace
-
-Utf8Xml toUtf8Xml(std::string_view xml) {
-    if (xml.starts_with("\xEF\xBB\xBF")) return {}; // UTF-8 by its byte order mark
-    // UTF-16 by its byte order mark, or by the zero byte beside the first "<".
-    if (xml.starts_with("\xFE\xFF")) return fromUtf16(xml.substr(2), true);
-    if (xml.starts_with("\xFF\xFE")) return fromUtf16(xml.substr(2), false);
-    if (xml.size() >= 2 && xml[0] == '\0' && xml[1] != '\0') return fromUtf16(xml, true);
-    if (xml.size() >= 2 && xml[0] != '\0' && xml[1] == '\0') return fromUtf16(xml, false);
-
+// For a part whose first bytes are WrittenForm::AsciiBased, so that its
+// declaration can be searched for as it stands.
+Utf8Xml fromAsciiBased(std::string_view xml) {
     const std::optional<DeclaredEncoding> declared = declaredEncoding(xml);
     if (!declared) return {}; // UTF-8, as XML has it without a declaration
     const std::string name(xml.substr(declared->begin, declared->end - declared->begin));
@@ -124,11 +152,32 @@
         // text spliced in later would contradict it.
         return Utf8Xml{declaredUtf8(std::string(xml)), {}};
     }
-    // The first bytes showed no sign of UTF-16 by this point, so such a declaration contradicts
-    // the part itself.
+    // readFirstBytes has ruled UTF-16 out before this function is called, so such a declaration
+    // contradicts the part itself.
     if (asciiLower(name).starts_with("utf-16"))
         return withProblem("declares the encoding " + inQuotes(name) + " but is not written in it");
     return withProblem("declares the encoding " + inQuotes(name) + ", which this program cannot read");
+}
+
+} // namespace
+
+Utf8Xml toUtf8Xml(std::string_view xml) {
+    switch (readFirstBytes(xml)) {
+    case WrittenForm::MarkedUtf8:
+        return {};
+    case WrittenForm::Utf16BigEndian:
+        return fromUtf16(xml, true);
+    case WrittenForm::Utf16LittleEndian:
+        return fromUtf16(xml, false);
+    // A declaration in either of these is not looked for, so the problem names the encoding itself.
+    case WrittenForm::Utf32:
+        return withProblem("is written in UTF-32, which this program cannot read");
+    case WrittenForm::Ebcdic:
+        return withProblem("is written in EBCDIC, which this program cannot read");
+    case WrittenForm::AsciiBased:
+        break;
+    }
+    return fromAsciiBased(xml);
 }
 
 std::optional<std::string> utf8XmlOrFail(std::string_view xml, std::string_view partDescription) {
